The sensitivity spectrum tests exercise only parameter 7 on the Rrs record, with a wavelength range that spans all three channels. An implementation that ignored the range, the parameter number or the chosen record could therefore go unnoticed. Please cover a range that leaves out the channel with the largest change, at either end, as well as a second parameter and the R record with spectrum type 3. Also tighten the present cases: check the restored values in all three channels, the parameter's value after a decrease, and that unsupported types leave the three channels and the caption alone.

The contract of sensitivity_spectrum has several independent inputs: the parameter number k, the two values, the range from lambda1 to lambda2, the forward function and the model record. The present tests vary the values and spec_type, but the other inputs hardly move. The calls pass 7 as the parameter, 400 and 600 as the range, fake_calc_Rrs as the forward function and *Rrs as the record. A test suite that holds an input constant says nothing about whether that input is honoured.

The range is the clearest gap. SetUp puts the three channels at 400, 500 and 600 nm, so 400 to 600 covers them all. The largest change inside the range is then the largest change overall. An implementation that normalised by the global maximum would satisfy the present expectations just as well as one that respects lambda1 and lambda2. These weights go into the fit, so a wrong divisor would be a quiet numerical error.

Numbers make this concrete. Going from 1 to 2 in C_X, the stand-in model 1 + C_X * i changes by 1/2, 2/3 and 3/4 in channels 1, 2 and 3. With the range 400 to 600 the divisor is 3/4, which gives 2/3, 8/9 and 1. With the range 400 to 500 the divisor has to be 2/3, so channel 1 becomes 0.75 and channel 2 becomes 1. An implementation that ignored the range would still return 2/3 and 8/9 there, and the new expectations would fail.

That covers only the upper end, because between 1 and 2 the stand-in curve changes most in its last channel. To test the lower end I need the largest change in channel 1. Exchanging the values of channels 1 and 3 after filling the record does this: the changes become 3/4, 2/3 and 1/2. With the range 500 to 600 the divisor is again 2/3, so channel 2 gives 1 and channel 3 gives 0.75. Without the lower limit those two results would be 8/9 and 2/3. I check only channels inside the range, since the purpose is the choice of divisor, and I leave the channel outside it unasserted.

The parameter number is the second gap. If the function always moved C_X, number 7 would not reveal it. I choose z, because the documentation of set_par_value does not list any spectrum that is recomputed for it, so the case depends on little else. The forward function for this case reads z.fw, and the expected results in channels 1 and 3 are the familiar 2/3 and 1. After the call z.fw must be 2, C_X.fw must still be 0 and par_index must be back at 26. I take the number from parameter_number("z") rather than writing a literal, so the case states its intent.

The third gap is the record. The decrease case sets spec_type to 3 but still hands over *Rrs, so nothing shows that the function works on R when R is passed. The new case gives R its own value and caption, and uses a forward function that writes R. It expects the same normalised spectrum, R restored afterwards, and Rrs still holding 0.5 and "measured". An implementation that read or saved Rrs regardless of the model argument would fail here.

These cases need more stand-in forward functions, and copying the body of fake_calc_Rrs three times would be clumsy. I move the counting, the curve, the caption and the sim flag into one helper that takes the record and the parameter value. Each forward function is then a short wrapper without arguments, which it has to be because sensitivity_forward is a plain void (*)(). A capturing lambda would not convert to that type. fake_calc_Rrs itself keeps its name and behaviour, so the existing cases run on the same model as before. The mirrored function uses std::swap, so <utility> becomes a direct include.

Some existing cases are also weaker than the contract allows. The restore check looks at y[1] only, although the stand-in overwrites three channels. I give channels 2 and 3 the values 0.6 and 0.7 in SetUp and check them too, because a restore that forgot them would otherwise pass. The decrease case gains the middle channel, 8/9, and a check that C_X.fw ends at 1. That matters because an implementation could exchange the two values to get a positive change and then leave the parameter at the wrong one.

For the unsupported types, the check of out[1] widens to a loop up to Nchannels, which is 3 here, so the original check remains part of it. The caption of Rrs must stay "measured" as well. One condition I deliberately leave out is a parameter that does not affect the model at all. All changes would then be zero and so would the divisor, and the documented contract does not say what the result is. Pinning it would mean guessing.

On precision, the new fractions come from the same kind of quotients as the existing ones, so EXPECT_DOUBLE_EQ is the right comparison for them. The parameter values 1 and 2 are exact in single precision, so the conversion that set_par_value applies does not disturb them. Restored values are copies of what was stored, so plain EXPECT_EQ is appropriate there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/parameters.h"
 #include "model/sensitivity.h"
@@ -13,12 +14,23 @@
 
 int forward_calls = 0;
 
-// A stand-in forward model: Rrs = 1 + C_X * channel, with its caption and sim flag.
-void fake_calc_Rrs() {
+// One run of a stand-in forward model: 1 + value * channel, with its caption and sim flag.
+void fill_model(Attr_spec& model, double value) {
   ++forward_calls;
-  for (int i = 1; i <= Nchannels; ++i) Rrs->y[i] = 1 + C_X.fw * i;
-  Rrs->ParText = "computed";
-  Rrs->sim = true;
+  for (int i = 1; i <= Nchannels; ++i) model.y[i] = 1 + value * i;
+  model.ParText = "computed";
+  model.sim = true;
+}
+
+// The stand-in forward models: Rrs driven by C_X, Rrs driven by z, R driven by C_X.
+void fake_calc_Rrs() { fill_model(*Rrs, C_X.fw); }
+void fake_calc_Rrs_z() { fill_model(*Rrs, z.fw); }
+void fake_calc_R() { fill_model(*R, C_X.fw); }
+
+// Rrs driven by C_X with channels 1 and 3 exchanged: channel 1 changes most.
+void fake_calc_Rrs_mirrored() {
+  fill_model(*Rrs, C_X.fw);
+  std::swap(Rrs->y[1], Rrs->y[3]);
 }
 
 class Sensitivity : public state_test {
@@ -31,6 +43,8 @@
     x_axis->y[2] = 500;
     x_axis->y[3] = 600;
     Rrs->y[1] = 0.5;
+    Rrs->y[2] = 0.6;
+    Rrs->y[3] = 0.7;
     Rrs->ParText = "measured";
     par_index = 26;
     spec_type = 2;
@@ -47,6 +61,8 @@
   EXPECT_EQ(forward_calls, 2);
   // the model record and par_index are put back; the parameter keeps value2
   EXPECT_EQ(Rrs->y[1], 0.5);
+  EXPECT_EQ(Rrs->y[2], 0.6);
+  EXPECT_EQ(Rrs->y[3], 0.7);
   EXPECT_EQ(Rrs->ParText, "measured");
   EXPECT_FALSE(Rrs->sim);
   EXPECT_EQ(par_index, 26);
@@ -57,7 +73,9 @@
   spec_type = 3;  // the R model takes the same path
   spektrum out{};
   sensitivity_spectrum(out, 7, 2, 1, 400, 600, fake_calc_Rrs, *Rrs);
+  EXPECT_EQ(C_X.fw, 1);  // value2, although it is the smaller one
   // s = (1 + 2i)/(1 + i) - 1 as well
+  EXPECT_DOUBLE_EQ(out[2], 8.0 / 9.0);
   EXPECT_DOUBLE_EQ(out[3], 1.0);
   EXPECT_DOUBLE_EQ(out[1], 2.0 / 3.0);
 }
@@ -66,6 +84,44 @@
   spektrum out{};
   sensitivity_spectrum(out, 7, 0.1, 0.3, 400, 600, fake_calc_Rrs, *Rrs);
   EXPECT_EQ(C_X.fw, static_cast<double>(0.3f));
+}
+
+TEST_F(Sensitivity, LargestChangeIsTakenWithinTheRange) {
+  spektrum out{};
+  // channel 3 changes most (3/4) but lies outside: divided by the 2/3 of channel 2
+  sensitivity_spectrum(out, 7, 1, 2, 400, 500, fake_calc_Rrs, *Rrs);
+  EXPECT_DOUBLE_EQ(out[1], 0.75);
+  EXPECT_DOUBLE_EQ(out[2], 1.0);
+  // mirrored: channel 1 changes most and lies outside
+  sensitivity_spectrum(out, 7, 1, 2, 500, 600, fake_calc_Rrs_mirrored, *Rrs);
+  EXPECT_DOUBLE_EQ(out[2], 1.0);
+  EXPECT_DOUBLE_EQ(out[3], 0.75);
+}
+
+TEST_F(Sensitivity, NumberSelectsTheParameter) {
+  constexpr std::uint8_t number = parameter_number("z");
+  spektrum out{};
+  sensitivity_spectrum(out, number, 1, 2, 400, 600, fake_calc_Rrs_z, *Rrs);
+  EXPECT_DOUBLE_EQ(out[1], 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(out[3], 1.0);
+  EXPECT_EQ(z.fw, 2);
+  EXPECT_EQ(C_X.fw, 0);
+  EXPECT_EQ(par_index, 26);
+}
+
+TEST_F(Sensitivity, WorksOnTheGivenRecord) {
+  spec_type = 3;
+  R->y[1] = 0.05;
+  R->ParText = "measured R";
+  spektrum out{};
+  sensitivity_spectrum(out, 7, 1, 2, 400, 600, fake_calc_R, *R);
+  EXPECT_DOUBLE_EQ(out[1], 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(out[3], 1.0);
+  EXPECT_EQ(R->y[1], 0.05);
+  EXPECT_EQ(R->ParText, "measured R");
+  EXPECT_FALSE(R->sim);
+  EXPECT_EQ(Rrs->y[1], 0.5);
+  EXPECT_EQ(Rrs->ParText, "measured");
 }
 
 TEST_F(Sensitivity, VanishingModelStaysFinite) {
@@ -82,7 +138,8 @@
     spektrum out;
     out.fill(-5);
     sensitivity_spectrum(out, 7, 1, 2, 400, 600, fake_calc_Rrs, *Rrs);
-    EXPECT_EQ(out[1], -5) << t;
+    for (int i = 1; i <= Nchannels; ++i) EXPECT_EQ(out[i], -5) << t;
+    EXPECT_EQ(Rrs->ParText, "measured") << t;
     EXPECT_EQ(par_index, 26);
     EXPECT_EQ(C_X.fw, 0);
   }
